The error-diffusion mode of `_is6_GrayscaleTo1Bit` (mode 8) loses brightness. Part of each pixel's error is rounded away, and the shares meant for neighbours outside the image disappear. On narrow or very low images this is severe: a one-pixel-wide column or a single row of flat grey 60 comes out entirely black, although nearly a quarter of it should be white. Diffused output should keep the tone of the grey input, including along the borders and in one-pixel-wide or one-pixel-high images. Solid black and solid white input must stay solid, and the other modes must not change.

Mode 8 is Floyd-Steinberg diffusion, and it loses error in two ways. The first is rounding. The buffers hold sixteenths of a grey level, but the carry is read as `error[x + 1] / 16`, so up to 15/16 of a level is dropped at each pixel. The new error `e` is then computed from that rounded `v`, so the dropped fraction never comes back. Division truncates toward zero, which means a positive carry always loses brightness and a negative one always loses darkness.

The second loss is at the borders. Both buffers have a spare cell at each end, and those cells collect the shares pushed past the row's edges. Nothing reads them back as a pixel's carry, so the first column loses 3/16 of its error, the last column loses 8/16, and a pixel in a one-column image loses 11/16. In the last row, the 9/16 meant for the row below goes nowhere either.

A flat grey of 60 shows how bad this gets. In a one-pixel-wide column only the 5/16 share survives, so `v` runs 60, 78, 84, 86 and then stays at 86. It never reaches 128, and the column is black however tall it is. In a single row the 7/16 share survives, and `v` runs 60, 86, 97, 102, 104, 105 and stays there, so the row is black too. The imaging layer passes whole grey images of whatever size the picture has, so these shapes can occur.

I want to keep the whole calculation in sixteenths: `v` becomes `s[x] * 16` plus the carry, compared with `128 * 16`. The right, below-left and below-right shares are still 7/16, 3/16 and 1/16 of the error, rounded to whole units. The pixel straight below takes whatever those leave. This one rule absorbs the rounding remainder and also any share whose neighbour does not exist, so no separate table of edge weights is needed. In the last row the entire error goes to the right. Only the error of the bottom-right pixel then has no place to go.

With the new arithmetic, both grey 60 cases give the same sequence, in grey levels: 60, 120, 180, -15, 45, 105, 165. The third and seventh pixels turn white and the others stay black, which is close to the expected share of 60/255. For an inner pixel of grey 100 with no carry, the error is 1600 units and the right neighbour gets 700. That is 43.75 levels, where the present code uses 43.

Returning the border shares has a side effect that needs a limit. A border pixel can now receive more than a full pixel's error from its neighbours, because it also gets its own column's redirected shares. Inside solid white a positive carry cannot be spent, and the rightward shares would slowly collect it in the last column. It would then show up as a streak where grey begins again. I cap the carry at one full black-to-white step, `255 * 16`, in either direction. Away from the borders the weights reaching a pixel add up to one, so the cap should practically never apply there. Alternating the scan direction would also weaken the drift, but it would change every pattern and would still lose the border shares.

The spare cells are no longer needed, since every write is tested against the row's ends. The buffers can hold exactly `width` cells, with pixel `x` at index `x`, and the comment about the offset has to change with them. Solid black gives an error of 0, and so does solid white, because 255 * 16 minus the full step is 0; neither produces a stray dot. The ordered and threshold branches are not involved.

A test should run grey 60 as a 7 x 1 and a 1 x 7 image and expect white at the third and seventh pixels. For a larger flat grey, the share of white pixels should lie close to grey / 255. Solid 0 and 255 images should come out uniform. Exact patterns of existing mode 8 output will shift for many images, so any stored comparison of dithered bits still has to be checked.

@@ -32,6 +32,32 @@
 bool BadBuffers(const void* in, const void* out, UINT32 width, UINT32 height)
 {
     return !in || !out || width == 0 || height == 0;
+}
+
+// Shares out the error e of pixel x: 7/16 to the right, and 3/16, 5/16 and 1/16 to the row below.
+// The pixel straight below takes all that the other shares leave, so neither rounding remainders
+// nor the shares of neighbours outside the image are lost. The last row passes e to the right.
+void SpreadError(int e, UINT32 x, UINT32 width, bool lastRow, std::vector<int>& error, std::vector<int>& nextError)
+{
+    const bool hasRight = x + 1 < width;
+    if (lastRow) {
+        if (hasRight)
+            error[x + 1] += e;
+        return;
+    }
+    int below = e;
+    if (hasRight) {
+        const int right = e * 7 / 16, belowRight = e / 16;
+        error[x + 1] += right;
+        nextError[x + 1] += belowRight;
+        below -= right + belowRight;
+    }
+    if (x > 0) {
+        const int belowLeft = e * 3 / 16;
+        nextError[x - 1] += belowLeft;
+        below -= belowLeft;
+    }
+    nextError[x] += below;
 }
 
 // Linear search by squared RGB distance. Only a strictly smaller distance replaces the best, so
@@ -241,12 +267,11 @@
         return Fail(IS_ERR_BADPARAM, FALSE);
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<int> error, nextError;
-    // Pixel x keeps its error at x + 1. The spare cell at each end takes what is pushed past the
-    // row's edges, so the inner loop needs no bounds tests.
+    // One cell per pixel, for the current row and the one below; SpreadError minds the edges.
     if (mode == 8) {
         try {
-            error.assign(width + 2, 0);
-            nextError.assign(width + 2, 0);
+            error.assign(width, 0);
+            nextError.assign(width, 0);
         } catch (...) { // a failed allocation in any form (see Guarded)
             return Fail(IS_ERR_MEM, FALSE);
         }
@@ -259,17 +284,17 @@
         for (UINT32 x = 0; x < width; ++x) {
             int white;
             if (mode == 8) {
-                // Floyd-Steinberg, errors kept in 1/16 units.
-                const int v = s[x] + error[x + 1] / 16;
-                white = v >= 128;
+                // Floyd-Steinberg, with greys and errors in 1/16 units. Solid black or white cannot
+                // use up what reaches it, so the carry is capped at one full step; otherwise it
+                // could collect at an edge and smear into the next grey area.
+                const int full = 255 * 16;
+                const int carry = error[x] > full ? full : error[x] < -full ? -full : error[x];
+                const int v = s[x] * 16 + carry;
+                white = v >= 128 * 16;
                 // The error is what the chosen output failed to show. A grey of 100 with nothing
-                // carried in turns black and leaves 100; its right neighbour then gains 700 / 16 =
-                // 43.
-                const int e = v - (white ? 255 : 0);
-                error[x + 2] += e * 7;
-                nextError[x] += e * 3;
-                nextError[x + 1] += e * 5;
-                nextError[x + 2] += e;
+                // carried in turns black and leaves 1600; above the last row, its right neighbour
+                // then gains 700.
+                SpreadError(v - (white ? full : 0), x, width, y + 1 == height, error, nextError);
             } else if (mode == 1) {
                 // Both sides are scaled by 16. Cell 0 turns white from grey 9 (144 > 128) and cell
                 // 15 from grey 248 (3968 > 3953), so pure black and pure white never get a
